An import's notice can grow without limit. Every picture that is too large adds its own line, so a folder of big pictures buries the rest of the notice. The file lists stop at ten names, but each name appears in full however long it is, and a line break inside a name splits its line.

Show at most ten too-large lines, then one line such as "2 more pictures were too large to read." In the file lists, shorten names over 96 bytes in the middle, keeping beginning and extension, and show control characters as spaces. Other notices must keep their text.

The notice has two kinds of content that scale with the import. The lists of file names go through listed(), which stops at kNamesShown, so ten names is their ceiling. The tooLarge lines do not: notice() inserts the whole vector from begin() to end(), one line per picture. Twelve oversized pictures give twelve lines, and three hundred give three hundred. The line about pictures outside the canvas is added after them, so it is the one most easily lost.

The ceiling in listed() also limits only the number of names, not their length. It appends names[i] exactly as it arrives. A name of 200 letters plus ".png" is 204 bytes, and ten of those make about two thousand bytes on a single line. The notice also joins its lines with "\n", so a name that contains a line break, which some file systems allow, looks like the start of another line. Both cases weaken the rule that each of these kinds gets one readable line.

For tooLarge I keep the first ten lines as they are and replace the remainder with one counted line. Those lines arrive already worded, so I have no separate list of names to merge into a sentence, and taking finished sentences apart would be fragile. A bare "…" would be shorter, but the number matters here: it tells the user whether one picture or two hundred still need attention. The existing count() helper already picks between singular and plural, so eleven lines end in "1 more picture was too large to read." and twelve in "2 more pictures were too large to read."

For long names I cut the middle rather than the end. The beginning is usually how a user recognises a file, and the ending carries the extension, which matters especially in the line about names that do not end in ".png". Names of up to 96 bytes stay whole. Longer ones keep at most 64 bytes from the front and 24 from the back, with "…" between them. The 204-byte name becomes 64 letters, the ellipsis, 20 letters and ".png", which is 91 bytes in all.

The limits are in bytes, so the cut must not fall inside a UTF-8 character. I move the front cut back and the rear cut forward while the byte at the cut is a continuation byte. Take forty three-byte characters followed by ".png", 124 bytes in total. Byte 64 is a continuation byte, so the front part ends at 63 and holds 21 whole characters. The rear part would start at byte 100, moves to 102, and holds six characters plus the extension. Counting characters instead would need more decoding, and a byte limit is enough to keep a line short.

Control characters become spaces before the length is checked, so "a\nb.png" appears as "a b.png" instead of breaking across two lines. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so testing for bytes below 0x20 and for 0x7f cannot damage such a character. Replacing the byte rather than dropping it keeps the two halves of the name apart.

Only the text of the notice changes; the vectors in the report keep their full contents. The canvas commands take notice() as finished text and check whether it is empty. That check still gives the same answer, because the new counted line appears only after ten other lines. The comment in count() says that it is called only for lists that are not empty, which no longer covers the remainder, so it has to be reworded. The comment above the tooLarge lines needs the new limit as well.

I accept two costs. Two long names that differ only in the middle can look identical in the notice, but the leading count still says how many files there were. With exactly eleven oversized pictures, the last line could have named the eleventh instead of counting it. I prefer the plain rule, since the name lists also stop at ten when there are eleven names.

Tests should pin the boundaries. Ten tooLarge lines must come through unchanged with no counted line, while eleven and twelve must end in the singular and plural forms. A name of 96 bytes must stay whole and one of 97 must be shortened. The name of three-byte characters should confirm that both cuts fall between characters, and a name with a line break should confirm that its list stays on one line. One report with both twelve tooLarge lines and a non-zero outside should show the counted line before the line about the canvas.

@@ -2,6 +2,10 @@
  * Turns an import report's lists into one notice, with one line for each kind that occurred,
  * always in the same order, and counts the sprites whose box lies wholly outside the square
  * canvas.
+ *
+ * The notice stays short however many files an import takes in: lists stop at ten names, long
+ * names are cut in the middle, and pictures that are too large get at most ten lines of their
+ * own before the rest are only counted.
  */
 #include "canvas/ImportReport.h"
 
@@ -10,13 +14,48 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 10;
+constexpr std::size_t kTooLargeShown = 10;
+
+// A name of more than kNameBytes is cut to its first kHeadBytes and its last kTailBytes.
+constexpr std::size_t kNameBytes = 96;
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kTailBytes = 24;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A file name as a list shows it: on one line, and with "…" for the middle when it is long, so
+// that its beginning and its extension both stay readable.
+std::string shown(std::string name)
+{
+    // Some systems allow line breaks in file names. All bytes of a multi-byte UTF-8 character
+    // are 0x80 or above, so none of them is taken for a control character.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (name.size() <= kNameBytes)
+        return name;
+    // Both cuts move outwards from the kept parts' limits to the nearest whole character.
+    std::size_t head = kHeadBytes;
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    std::size_t tail = name.size() - kTailBytes;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
 
 // ": a.png, b.png." with at most ten names, then ", …".
 std::string listed(const std::vector<std::string>& names)
 {
     std::string text = ": ";
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-        text += (i ? ", " : "") + names[i];
+        text += (i ? ", " : "") + shown(names[i]);
     // With 12 names, the first ten are listed and then ", …" before the final "."; with 3 names
     // the result is ": a, b, c.".
     return text + (names.size() > kNamesShown ? ", …" : "") + ".";
@@ -24,8 +63,7 @@
 
 std::string count(std::size_t n, const char* one, const char* many)
 {
-    // The singular phrase is used only for exactly one; notice() calls this only for lists that
-    // are not empty.
+    // The singular phrase is used only for exactly one; notice() never calls this with zero.
     return n == 1 ? std::string("1 ") + one : std::to_string(n) + " " + many;
 }
 
@@ -46,8 +84,12 @@
         lines.push_back(count(wrongCase.size(), "file was passed over", "files were passed over")
                         + " because only names ending in \".png\" are read" + listed(wrongCase));
     // Lines for pictures that are too large arrive already worded, so they are appended as they
-    // are, after the kinds that list names.
-    lines.insert(lines.end(), tooLarge.begin(), tooLarge.end());
+    // are, after the kinds that list names. Past the first ten, one line counts the rest.
+    for (std::size_t i = 0; i < tooLarge.size() && i < kTooLargeShown; ++i)
+        lines.push_back(tooLarge[i]);
+    if (tooLarge.size() > kTooLargeShown)
+        lines.push_back(count(tooLarge.size() - kTooLargeShown, "more picture was too large to read.",
+                              "more pictures were too large to read."));
     if (outside > 0)
         lines.push_back(outside == 1 ? "1 picture lies wholly outside the canvas; choose a larger canvas size or use "
                                        "\"Reset Columns\" to bring it in."
